The task pool implements the same mechanism twice. The pool counts its queued or running tasks with one mutex, condition variable and counter, and `ParallelFor` does its own version of this for finished parts, one counting down to zero and the other up to `count`. Anyone who checks or changes the sleeping and waking has to get two hand-written versions right. Please have that logic live in one place that both the pool and `ParallelFor` use. This is a pure cleanup: `Post`, `PostFirst`, `ParallelFor` and `WaitUntilIdle` must keep behaving exactly as they do today for their callers.

Two parts of this code answer the same question: has all the work that was started now finished? In `Pool`, `Post` raises `unfinished_`, a worker lowers it after running a task, and `WaitUntilIdle` sleeps on `idle_` until it is zero. In `ParallelFor`, a local `Progress` struct has its own `done`, `mutex` and `finished`; each taker adds the parts it ran, and the caller sleeps until `done` equals `count`. Both are a number guarded by a mutex, with a condition variable notified when the work is complete.

The only real difference is the direction. The pool counts down to zero and `ParallelFor` counts up to a target, so the two predicates look unrelated although they mean the same thing. Once `ParallelFor` starts at `count` and subtracts, both conditions become "nothing is left". I therefore want one small class in the anonymous namespace, `Outstanding`, with `Add`, `Finish` and `WaitForNone`, which owns its mutex, its condition variable and its number.

The standard library has `std::latch`, which would suit `ParallelFor`, since the number of parts is known at the start. It does not suit the pool, whose count goes up again with each posted task and can reach zero many times during the life of the process. Using a latch in one place and a hand-written counter in the other would still leave two mechanisms to understand, so one class that can also count up is the better fit.

The delicate point is the pool's locking. Today `unfinished_` is raised under the pool's `mutex_`, in the same critical section that pushes the task. With a separate mutex inside `Outstanding`, raising the count after releasing `mutex_` would be wrong: a worker could pop the task, run it and call `Finish(1)` before the matching `Add(1)`, and an unsigned count of 0 would wrap around. So `Add(1)` stays where the increment is, after the push and with `mutex_` still held. No worker can take the task until `mutex_` is released, and by then the task is counted. Keeping the push first also means that a push that throws leaves the count alone, as it does now.

That nests one lock inside another, so I have to consider deadlock. The order is always `mutex_` first and then the lock inside `Outstanding`, whose methods call nothing of the pool and so cannot take `mutex_` in turn. `WaitUntilIdle` no longer takes `mutex_` at all, and a worker calls `Finish(1)` without holding it. There is no reverse order anywhere. The price is one more short lock per posted task, and one more per `ParallelFor` call to set the starting number, which is small next to work such as encoding frames or converting bands of pixels.

For `ParallelFor`, `Progress` keeps the atomic `next` and gains an `Outstanding` named `left`, which is raised by `count` straight after `make_shared`. That happens before any helper is posted and before the caller starts on parts itself, so `Finish` always subtracts from the full number. `Progress` stays behind the shared pointer, because a helper may start after `ParallelFor` has returned and still needs `next` to learn that no index is left.

Take `count` 3 with 8 workers, where there are two helpers. Suppose the caller runs two parts and one helper runs the third, and the caller reports first. Today `done` goes from 0 to 2 to 3, and the helper's update notifies because 3 equals `count`. Afterwards `left` goes from 3 to 1 to 0, and the same helper notifies because nothing is left. The other helper gets an index of 3 or more, runs nothing and returns without reporting.

With `count` 1 there are no helpers. The caller runs part 0, `done` goes from 0 to 1 today, and `left` will go from 1 to 0. In both versions the condition already holds when the caller reaches the wait, so it does not sleep. On the pool's side, two posted tasks take the count to 2 if neither has finished yet, and the second one to finish brings it to 0 and wakes `WaitUntilIdle`, as now.

I keep the early return for a taker that ran no part. `Finish(0)` would be harmless, but it would take a lock and could notify for no reason. The comment there speaks of adding nothing to `done`, which will no longer exist, so its wording has to change.

Since behaviour is meant to stay put, the checks worth having go through the public functions. `ParallelFor` should run each index exactly once for a count of 1, for a count below the number of workers and for one well above it, and it should also return when called from inside a posted task. `WaitUntilIdle` should return at once when nothing was posted, and should return only after a batch of posted tasks has run, including a second batch after the pool was idle once.

@@ -20,6 +20,31 @@
 namespace task_pool {
 
 namespace {
+
+// Counts the work that is still to be finished and lets threads sleep until none is left. The
+// count may rise again after it has reached zero. Work must be added before it can be finished.
+// No method takes another lock, so a caller may hold its own while it calls Add or Finish.
+class Outstanding {
+ public:
+  void Add(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    left_ += n;
+  }
+  void Finish(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    left_ -= n;
+    if (left_ == 0) none_.notify_all();
+  }
+  void WaitForNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t left_ = 0;
+};
 
 class Pool {
  public:
@@ -46,14 +71,12 @@
       std::lock_guard lock(mutex_);
       if (first) tasks_.push_front(std::move(task));
       else tasks_.push_back(std::move(task));
-      ++unfinished_;
+      // Still under mutex_: no worker can take the task, and finish it, before it is counted.
+      unfinished_.Add(1);
     }
     ready_.notify_one();
   }
-  void WaitUntilIdle() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return unfinished_ == 0; });
-  }
+  void WaitUntilIdle() { unfinished_.WaitForNone(); }
   std::size_t Size() const noexcept { return workers_.size(); }
 
  private:
@@ -68,15 +91,14 @@
         tasks_.pop_front();
       }
       task();
-      std::lock_guard lock(mutex_);
-      if (--unfinished_ == 0) idle_.notify_all();
+      unfinished_.Finish(1);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_, idle_;
+  std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
-  std::size_t unfinished_ = 0;  // queued or running
+  Outstanding unfinished_;  // tasks queued or running
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -95,29 +117,25 @@
   if (count == 0) return;
   struct Progress {
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
+    Outstanding left;  // parts not yet run
   };
   auto shared = std::make_shared<Progress>();
+  shared->left.Add(count);
   // Takes parts until none is left; the helpers that start late find none.
   auto work = [shared, count, &part] {
     std::size_t ran = 0;
     for (std::size_t i; (i = shared->next.fetch_add(1)) < count; ++ran) part(i);
-    // A taker that got no index adds nothing to done. A helper that starts after every part is
+    // A taker that got no index has nothing to report. A helper that starts after every part is
     // taken leaves at once, and shared keeps Progress alive for it after ParallelFor has returned.
     if (ran == 0) return;
-    std::lock_guard lock(shared->mutex);
-    shared->done += ran;
-    if (shared->done == count) shared->finished.notify_all();
+    shared->left.Finish(ran);
   };
   // With count 3 and 8 workers, helpers is 2 and the caller is the third taker. With count 1,
   // helpers is 0 and the caller runs the only part itself.
   const std::size_t helpers = std::min(count, Workers()) - 1;
   for (std::size_t h = 0; h < helpers; ++h) Post(work);
   work();
-  std::unique_lock lock(shared->mutex);
-  shared->finished.wait(lock, [&] { return shared->done == count; });
+  shared->left.WaitForNone();
 }
 std::size_t Workers() noexcept { return Shared().Size(); }
 void WaitUntilIdle() { Shared().WaitUntilIdle(); }
